Looking up a class by name walks every class table registered so far, so each lookup gets slower as a program registers more classes. A name that does not exist costs the full walk. Start-up, the introspection code and the plug-in host all look classes up by name. Lookup cost should stop growing with the number of named classes. Results must stay the same: the oldest table of a name wins, a table can be found as soon as its builder has named it, and a lookup never fails for want of memory. A name may count as fixed once a lookup has seen it.

rt_lookup_class starts at first_registered and follows nextRegistered until a name matches or the list ends. The comparison of the first letter saves most calls to strcmp, but it does not save the visit. Every table ahead of the match is still loaded from memory, and a name that nobody registered visits all of them.

That matters because these lookups are not rare. startup.cpp asks whether a name is already registered, and the introspection invokers, the event lookup and the plug-in host all turn a class name into a table the same way. If start-up asks once per class, which is probably the case, the total work grows with the square of the number of classes. A hash index over the names is the direct answer.

The difficulty is when a table gets its name. rt_new_class calls register_class before it returns, and the builder writes cls->name only afterwards. register_class therefore cannot hash anything, because the name is still nil at that point. The header promises that a table can be found once its builder has written the name, and no call tells the registry when that happens.

I could add such a call, but every builder in the framework and in programs would then have to make it, and the public interface would have to change. The index can instead be filled at the moment it is needed. Each lookup first takes in the tables that have received a name since the previous lookup, and then searches. Builders notice nothing.

The order of creation also needs care. Today the oldest table wins when two carry the same name. If I skipped a nameless table and indexed a younger one behind it, the older table might later receive the same name and would then have to displace the younger one. I avoid this by indexing only an unbroken run from the oldest table onwards. index_named_classes stops at the first table without a name, and first_unindexed remembers that table.

The registry then has two parts. Everything older than first_unindexed is in the index, and everything from there on is still searched one by one with the present comparison. The index is asked first, and any table in it is older than any table in the rest, so its answer is the one the full walk would give. When a name is already in the index, the younger table is passed over, which keeps the rule that the oldest wins.

Take three tables in this order: one named "Delegate", one whose builder has not yet written a name, and one named "WeakRef". A lookup of "WeakRef" today rejects the first by its first letter, skips the second because its name is nil, and returns the third. With the index, "Delegate" is taken in, the filling stops at the nameless table, the index has no "WeakRef", and the walk from first_unindexed returns the same third table. Once the middle table has a name, the next lookup takes in both remaining tables and first_unindexed becomes nil.

Now take 300 named tables and a name that none of them carries. The present loop visits all 300 before it returns nil. With the index filled, the lookup hashes the name, probes until it meets a free slot, finds no unindexed tables and returns nil. The first lookup after a batch of registrations pays for hashing the new names, but each table is taken in once.

For the table itself I use open addressing with linear probing and a power-of-two size. The first 256 slots are static and zeroed, for the same reason that the arena begins with a static block: start-up pays neither an allocation nor any clearing. The index doubles when three quarters of the slots are used. With 256 slots that happens when 192 are taken and another table is waiting, so the 300 tables of the example sit in 512 slots. Free slots always remain, which is what ends a probe. Each slot keeps its hash, so doubling does not read the names again.

The larger slot tables could come from arena_allocate, but nothing in the arena is ever freed, so every outgrown table would stay behind as waste. A big request would also make the arena give up whatever is left of its current block. calloc and free suit a table that is replaced as it grows, and only the static first table must not be passed to free.

Growing can fail, and a lookup has no way to report that. Ending the process with rt_fatal would be wrong, since the tables themselves are intact. grow_name_index returns false instead and leaves the present slots as they are. The filling stops, and the remaining tables are found by the walk from first_unindexed. The answer is still right and only slower, and the next lookup tries to grow again. The comment above the exported calls says that a failed allocation ends the process, so it should mention this exception.

register_class no longer needs first_registered, because the indexed tables are reached through their slots. It still links the new table behind last_registered, and it sets first_unindexed when that is nil, which covers both the very first table and the first one registered after everything has been indexed. The nextRegistered chain stays whole.

Two limits remain. A table that never gets a name holds up the filling, and everything younger than it goes on being walked as today; that is no worse than now. A table whose name is replaced after it has been indexed would be missed under the new name. The header describes the name as something the builder writes, so I treat it as fixed from then on. Whether any builder writes it twice still has to be checked.

Tests should pin down the results rather than the speed. A table should be nil to a lookup before it is named and found right after, including when a younger named table is already registered. Two tables of one name should give the older one, also when the older is named last. More than 192 registered classes should all be found after the index grows, and an unknown name and a nil name should both give nil.

@@ -1,6 +1,6 @@
 // Class tables: made by the runtime with room for their records, filled by
-// each class's builder, registered by name and kept for the life of the
-// process.
+// each class's builder, registered, found by name through an index, and kept
+// for the life of the process.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,17 +13,116 @@
 static_assert(sizeof(PropertyRecord) % 8 == 0 && sizeof(ClassTable) % 8 == 0,
               "records follow one another without padding");
 
-// The registry, in the order of creation.
-static ClassTable *first_registered = nullptr;
+// The registry: the tables linked in the order of creation. Of several
+// tables with one name, a lookup finds the oldest. A table is registered
+// before its builder has written its name, so the list has two parts: the
+// tables older than `first_unindexed` are in the name index below; that table
+// and the younger ones (none when it is nil) are searched one by one until a
+// lookup can take them into the index.
+static ClassTable *first_unindexed = nullptr;
 static ClassTable *last_registered = nullptr;
 
 static void register_class(ClassTable *cls)
 {
     if (last_registered)
         last_registered->nextRegistered = cls;
-    else
-        first_registered = cls;
+    if (!first_unindexed)
+        first_unindexed = cls;
     last_registered = cls;
+}
+
+// The name index: a hash table with open addressing, its size a power of two.
+// It begins in a zeroed static table, which costs start-up nothing, and
+// doubles when three quarters of it are used. The larger tables come from the
+// C library and not from the arena, since each is freed when it is outgrown.
+// No two slots hold the same name.
+struct NameSlot {
+    ClassTable *cls; // nil: the slot is free
+    uint32_t hash;   // of the table's name: growing reads no name again
+};
+
+constexpr uint32_t NAME_SLOTS_FIRST = 256;
+static_assert((NAME_SLOTS_FIRST & (NAME_SLOTS_FIRST - 1)) == 0,
+              "the size of the name index is a power of two");
+static NameSlot name_slots_first[NAME_SLOTS_FIRST];
+static NameSlot *name_slots = name_slots_first;
+static uint32_t name_slot_count = NAME_SLOTS_FIRST;
+static uint32_t name_slots_used = 0;
+
+// FNV-1a, 32 bits.
+static uint32_t hash_name(const char *name)
+{
+    uint32_t hash = 2166136261u;
+
+    for (const unsigned char *c = (const unsigned char *)name; *c; c++)
+        hash = (hash ^ *c) * 16777619u;
+    return hash;
+}
+
+// The slot that holds `name`, or the free slot where it belongs. The index is
+// never full, so the search ends.
+static NameSlot *find_name_slot(const char *name, uint32_t hash)
+{
+    uint32_t mask = name_slot_count - 1;
+    uint32_t i = hash & mask;
+
+    while (name_slots[i].cls &&
+           (name_slots[i].hash != hash || strcmp(name_slots[i].cls->name, name) != 0))
+        i = (i + 1) & mask;
+    return &name_slots[i];
+}
+
+// Doubles the index. False, with the index as it was, when there is no memory.
+static bool grow_name_index(void)
+{
+    NameSlot *larger = nullptr;
+    uint32_t mask = 0;
+
+    if (name_slot_count > UINT32_MAX / 2)
+        return false;
+    larger = (NameSlot *)calloc((size_t)name_slot_count * 2, sizeof(NameSlot));
+    if (!larger)
+        return false;
+    mask = name_slot_count * 2 - 1;
+    for (uint32_t i = 0; i < name_slot_count; i++) {
+        uint32_t place = name_slots[i].hash & mask;
+
+        if (!name_slots[i].cls)
+            continue;
+        // The names all differ: the first free slot will do.
+        while (larger[place].cls)
+            place = (place + 1) & mask;
+        larger[place] = name_slots[i];
+    }
+    if (name_slots != name_slots_first)
+        free(name_slots);
+    name_slots = larger;
+    name_slot_count *= 2;
+    return true;
+}
+
+// Takes into the index the tables that have been named since the last lookup,
+// oldest first. Stops at a table that has no name yet: indexing a younger one
+// before it could hide it, should both get the same name. Stops as well when
+// the index cannot grow; what is left out is still found, one by one.
+static void index_named_classes(void)
+{
+    for (; first_unindexed && first_unindexed->name;
+         first_unindexed = first_unindexed->nextRegistered) {
+        NameSlot *slot = nullptr;
+        uint32_t hash = 0;
+
+        if (name_slots_used >= name_slot_count / 4 * 3 && !grow_name_index())
+            return;
+        hash = hash_name(first_unindexed->name);
+        slot = find_name_slot(first_unindexed->name, hash);
+        // An older table of the same name keeps its slot.
+        if (slot->cls)
+            continue;
+        slot->cls = first_unindexed;
+        slot->hash = hash;
+        name_slots_used++;
+    }
 }
 
 // Class tables and their tables live as long as the process, so they come
@@ -116,6 +215,8 @@
         if (properties)
             memcpy(cls->properties, superclass->properties, properties * sizeof(PropertyRecord));
     }
+    // The table has no name yet: the first lookup after the builder has
+    // written one can take it into the name index.
     register_class(cls);
     return cls;
 }
@@ -171,10 +272,19 @@
 
 ClassTable *rt_lookup_class(const char *name)
 {
+    ClassTable *indexed = nullptr;
+
     if (!name)
         return nullptr;
-    // The first letter settles most comparisons without a call.
-    for (ClassTable *cls = first_registered; cls; cls = cls->nextRegistered)
+    index_named_classes();
+    // Every indexed table is older than those outside the index, so what the
+    // index finds is the oldest table of the name.
+    indexed = find_name_slot(name, hash_name(name))->cls;
+    if (indexed)
+        return indexed;
+    // The rest, usually none: tables from the first nameless one onwards. The
+    // first letter settles most comparisons without a call.
+    for (ClassTable *cls = first_unindexed; cls; cls = cls->nextRegistered)
         if (cls->name && cls->name[0] == name[0] && strcmp(cls->name, name) == 0)
             return cls;
     return nullptr;
@@ -192,7 +302,8 @@
 extern "C" {
 
 // Class tables are built at start-up by builders that test nothing: these
-// calls do not fail (a table that cannot be allocated ends the process).
+// calls do not fail (a table that cannot be allocated ends the process; a
+// name index that cannot grow only makes lookups slower).
 FRAMEWORK_API ClassTable *RuntimeNewClass(ClassTable *superclass, uint32_t methodCount,
                                           uint32_t interfaceCount, uint32_t eventCount,
                                           uint32_t extraCount, uint32_t propertyCount,
